When `Accounts::restore` refuses a saved state, the error only says something like "an installation lacks a member". The person repairing the state cannot tell which entry is at fault, which member, or whether it is missing, empty or of the wrong type. The error should keep its present wording and add the entry's position and each unusable required member with the reason, without printing stored values. A top-level list that is present but not an array, such as text under `devices`, is sometimes accepted today and should be refused by name. Absent and null lists still count as empty.

`restore` reads three top-level lists, `installs`, `sessions` and `devices`, and it already validates everything before it assigns a member. The weakness is in what it says when it refuses. For an installation it reads five members into optionals and then tests all of them in one condition, so a missing `device_secret`, an empty `anon_token` and a `last_seen` of the wrong type all produce "accounts: an installation lacks a member". Sessions have the same shape with three members, and a bad device is reported without its position.

The information is lost early. The helpers `text` and `number` return `std::nullopt` both for an absent key and for a value of the wrong type, so by the time the condition runs, the two cases are indistinguishable. The loops also iterate without an index, so even a better condition could not say which entry failed. Both facts have to be preserved at the point of reading.

There is a second problem in how the lists are fetched. `state.value("installs", json::Json::array())` supplies the empty array only when the key is absent; any other value is iterated as it is. In nlohmann's JSON, iterating a scalar visits that scalar once, iterating an object visits its member values, and iterating null visits nothing. The loops therefore treat things that are not lists as if they were lists.

Two inputs show the effect. Take a state whose second installation has an empty `anon_token` and a `last_seen` of 12.5, with its other members fine. Today the result is "accounts: an installation lacks a member", which is arguably false, since both members are there. After the change it is "accounts: an installation lacks a member: installs[1]: anon_token is empty, last_seen is not an integer". Positions count from 0, as in the JSON array itself.

The second input is a state that holds only `"devices": "abc"`. The present loop visits the string once, `is_string()` is true, and `restore` succeeds with a single device id "abc". With the change it returns "accounts: devices is not an array". A number under `installs`, say 7, is refused today, but with the misleading "accounts: an installation is not an object"; it gets the same kind of list-level message instead.

I keep the existing sentences as the start of each entry error and attach the detail with `Error::wrap`. The error type is built for this: it prints "step: cause" and keeps the cause reachable through `cause()`. Anyone who matches on the beginning of the text still finds it. A caller or test that compares the whole text of an entry error would notice the longer message, so that is worth checking before this goes in.

For the reading itself I want a small class, `EntryReader`, which holds one entry and its place and accumulates faults as members are requested. The alternative is an `if` with its own return for every required member, which means eight near-identical branches and still reports only the first problem. With accumulation, someone repairing a state by hand sees all the unusable required members of an entry in one attempt. The restore still stops at the first bad entry, as it does now.

The JSON library layer offers `FieldReader`, and I considered it. It records only a single flag for type errors, leaves a missing or null field untouched without saying so, and matches member names without regard to case. Using it would loosen what `restore` accepts and would still not name the member. The reader therefore belongs here, next to the only function that needs it.

The rules for individual members do not move. `install_id`, `anon_token` and `device_secret` must be non-empty, while `fingerprint` and the two session digests may be empty texts. Numbers still go through `is_number_integer()`, so 12.5 and the string "12" are refused. The optional `install_id` of a session keeps its lenient treatment: a value that is not a string is dropped. The old `text` helper survives for that one use under the name `optionalText`, and its comment has to change because wrong types are no longer treated like missing ones elsewhere.

Some of these members are secrets: anonymous tokens and device secrets are saved in clear. An error text may well end up somewhere less private than the state, so the messages carry member names, positions and reasons, and no stored value. That rules out the tempting variant that quotes the offending content, and I write the reason down beside the class so that nobody adds it later.

The three lists are checked before any entry is read. This affects which error appears when a state has several faults: if `sessions` is an object and an installation is also broken, the list error comes first. I think that is the more useful order, because a list of the wrong shape means the document as a whole is wrong. It also puts the refusals of whole lists in one place, ahead of the loops.

Null deserves a deliberate decision. Today a null list iterates zero times and so counts as empty, and I keep that together with the absent key. An object used as a list is different: its values can be accepted today if they are well formed, and that stops. `state` builds `installs` and `sessions` as arrays and writes `deviceOrder_`, a vector, as one too, so what it produces continues to load. A short remark above `state` records this dependency.

The guarantee of an untouched state on failure must survive the rewrite. The loops still fill the local containers, and every new return precedes the assignments to the members. There is one ordering detail in the installation loop: the digest of the anonymous token has to be indexed before the `Install` is moved into the map. The aggregate initialisation also evaluates its members from left to right, so the faults come out in the order in which the members are requested.

Tests should pin down the full message for an entry with two faults at a position other than 0, one message each for a missing, an empty and a wrongly typed member, and the position of a bad device. They should also cover a string, a number and an object in place of a list, null and absent lists loading as empty, and a round trip through `state` and `restore`. After a refusal, a previously held session should still be usable. One check should confirm that a token placed in a broken entry does not appear in the error.

@@ -5,11 +5,15 @@
  * configured credentials and, through issue, stores a session under the digest of its refresh
  * token. refresh finds that digest and re-keys the same session under a new one. state and restore
  * carry all four containers through JSON, and restore validates everything before replacing any of
- * them.
+ * them. When it refuses a state, its error names the list or the entry at fault, and the members
+ * of that entry that cannot be used.
  */
 #include "cloudsim/accounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/crypto/crypto.h"
@@ -21,20 +25,89 @@
 // The lower-case hex SHA-256 of a token: what the service keeps in its place.
 std::string digest(const std::string& token) { return encoding::hexEncode(crypto::sha256(crypto::view(token))); }
 
-// Gives nothing when the key is absent or holds something other than a JSON string, so restore
-// treats a wrong type the same as a missing member.
-std::optional<std::string> text(const json::Json& obj, const char* key) {
+// For a member that an entry may go without: gives nothing when the key is absent or holds
+// something other than a JSON string. Required members are read through EntryReader.
+std::optional<std::string> optionalText(const json::Json& obj, const char* key) {
     const auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
-// Accepts only integer JSON numbers: a value such as 12.5, or the string "12", gives nothing.
-std::optional<int64_t> number(const json::Json& obj, const char* key) {
-    const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<int64_t>();
-}
+// One top-level list of a saved state. An absent or null list counts as empty; any other value
+// that is not an array is refused, because iterating it would visit a scalar or the members of an
+// object as if they were entries.
+Result<const json::Json*> entries(const json::Json& state, const char* key) {
+    static const json::Json kNone = json::Json::array();
+    const auto it = state.find(key);
+    if (it == state.end() || it->is_null()) return &kNone;
+    if (!it->is_array()) return Error(std::string("accounts: ") + key + " is not an array");
+    return &*it;
+}
+
+// Names one entry of a top-level list, such as "installs[2]", counting from 0.
+std::string placeOf(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the required members of one saved entry and notes each one that cannot be used, so a
+// refusal names them together. The notes hold member names and reasons but no values, because the
+// values can be tokens and secrets.
+class EntryReader {
+public:
+    EntryReader(const json::Json& entry, std::string place) : entry_(entry), place_(std::move(place)) {}
+
+    // A text that may be empty. Like the other readers, gives an empty value after noting a fault.
+    std::string text(const char* key) {
+        const json::Json* member = required(key);
+        if (!member) return {};
+        if (!member->is_string()) {
+            note(key, "is not a text");
+            return {};
+        }
+        return member->get<std::string>();
+    }
+
+    // A text that must hold something.
+    std::string filledText(const char* key) {
+        const size_t noted = faults_.size();
+        std::string value = text(key);
+        // An unchanged length means that text found no fault, so the member itself is empty.
+        if (value.empty() && faults_.size() == noted) note(key, "is empty");
+        return value;
+    }
+
+    // Accepts only integer JSON numbers: a value such as 12.5, or the string "12", is a fault.
+    int64_t number(const char* key) {
+        const json::Json* member = required(key);
+        if (!member) return 0;
+        if (!member->is_number_integer()) {
+            note(key, "is not an integer");
+            return 0;
+        }
+        return member->get<int64_t>();
+    }
+
+    bool ok() const { return faults_.empty(); }
+    // The error for this entry: step, then the entry's place and its faults as the cause.
+    Error refusal(std::string_view step) const { return Error::wrap(step, Error(place_ + ": " + faults_)); }
+
+private:
+    const json::Json* required(const char* key) {
+        const auto it = entry_.find(key);
+        if (it != entry_.end()) return &*it;
+        note(key, "is missing");
+        return nullptr;
+    }
+
+    void note(const char* key, const char* reason) {
+        if (!faults_.empty()) faults_ += ", ";
+        faults_ += std::string(key) + " " + reason;
+    }
+
+    const json::Json& entry_;
+    std::string place_;
+    std::string faults_;
+};
 
 }  // namespace
 
@@ -142,7 +215,8 @@
 }
 
 // Anonymous tokens and device secrets are written in clear, but sessions only as digests, which
-// restore takes back as map keys without hashing them again.
+// restore takes back as map keys without hashing them again. The three lists are written as arrays
+// even when they are empty, since restore refuses a list of another type.
 json::Json Accounts::state() const {
     json::Json installs = json::Json::array();
     for (const auto& [id, i] : installs_) {
@@ -163,41 +237,51 @@
 }
 
 // Fills local containers and assigns them to the members only after every entry has passed, so a
-// failure leaves the held state untouched. A missing top-level array counts as empty.
+// failure leaves the held state untouched. The three lists are checked first and then their
+// entries in order; the first entry that cannot be used ends the restore.
 Status Accounts::restore(const json::Json& state) {
     if (!state.is_object()) return Error("accounts: not an object");
+    const auto savedInstalls = entries(state, "installs");
+    if (!savedInstalls) return savedInstalls.error();
+    const auto savedSessions = entries(state, "sessions");
+    if (!savedSessions) return savedSessions.error();
+    const auto savedDevices = entries(state, "devices");
+    if (!savedDevices) return savedDevices.error();
     std::map<std::string, Install> installs;
     std::map<std::string, std::string> anonTokens;
     std::map<std::string, Session> sessions;
     std::vector<std::string> devices;
-    for (const json::Json& i : state.value("installs", json::Json::array())) {
-        if (!i.is_object()) return Error("accounts: an installation is not an object");
-        const auto id = text(i, "install_id");
-        const auto fingerprint = text(i, "fingerprint");
-        const auto anon = text(i, "anon_token");
-        const auto secret = text(i, "device_secret");
-        const auto seen = number(i, "last_seen");
-        // An empty install id, anonymous token or device secret is rejected; an empty fingerprint
-        // is allowed.
-        if (!id || id->empty() || !fingerprint || !anon || anon->empty() || !secret || secret->empty() || !seen) {
-            return Error("accounts: an installation lacks a member");
-        }
-        // Hashed here because state wrote the anonymous token in clear.
-        anonTokens[digest(*anon)] = *id;
-        installs[*id] = Install{*id, *fingerprint, *anon, *secret, *seen};
-    }
-    for (const json::Json& s : state.value("sessions", json::Json::array())) {
-        if (!s.is_object()) return Error("accounts: a session is not an object");
-        const auto refresh = text(s, "refresh_sha256");
-        const auto access = text(s, "access_sha256");
-        const auto expires = number(s, "access_expires");
-        if (!refresh || !access || !expires) return Error("accounts: a session lacks a member");
+    for (size_t n = 0; n < (*savedInstalls)->size(); ++n) {
+        const json::Json& i = (**savedInstalls)[n];
+        const std::string place = placeOf("installs", n);
+        if (!i.is_object()) return Error::wrap("accounts: an installation is not an object", Error(place));
+        EntryReader reader(i, place);
+        // In Install's member order. An empty install id, anonymous token or device secret is
+        // rejected; an empty fingerprint is allowed.
+        Install install{reader.filledText("install_id"), reader.text("fingerprint"), reader.filledText("anon_token"),
+                        reader.filledText("device_secret"), reader.number("last_seen")};
+        if (!reader.ok()) return reader.refusal("accounts: an installation lacks a member");
+        // Hashed here because state wrote the anonymous token in clear, and before the move on the
+        // last line, while install can still be read.
+        anonTokens[digest(install.anonToken)] = install.installId;
+        const std::string id = install.installId;
+        installs[id] = std::move(install);
+    }
+    for (size_t n = 0; n < (*savedSessions)->size(); ++n) {
+        const json::Json& s = (**savedSessions)[n];
+        const std::string place = placeOf("sessions", n);
+        if (!s.is_object()) return Error::wrap("accounts: a session is not an object", Error(place));
+        EntryReader reader(s, place);
         // The digests are stored as given, without checking that they are hex. install_id is
         // optional, and a value that is not a string is dropped.
-        sessions[*refresh] = Session{*access, *expires, text(s, "install_id")};
-    }
-    for (const json::Json& d : state.value("devices", json::Json::array())) {
-        if (!d.is_string()) return Error("accounts: a device is not a text");
+        const std::string refresh = reader.text("refresh_sha256");
+        Session session{reader.text("access_sha256"), reader.number("access_expires"), optionalText(s, "install_id")};
+        if (!reader.ok()) return reader.refusal("accounts: a session lacks a member");
+        sessions[refresh] = std::move(session);
+    }
+    for (size_t n = 0; n < (*savedDevices)->size(); ++n) {
+        const json::Json& d = (**savedDevices)[n];
+        if (!d.is_string()) return Error::wrap("accounts: a device is not a text", Error(placeOf("devices", n)));
         devices.push_back(d.get<std::string>());
     }
     installs_ = std::move(installs);
